When WavRead turns a file down, it returns false and says nothing else. A missing file, a truncated one, a 16-bit recording and a file that is not WAV at all look the same to whoever runs the tool or the test, who then has to open the file in a hex viewer to find out. We want a failed read to name the file and the reason on stderr, with the value found and the value expected where a header field is wrong. Which files are accepted, and what callers get back, must stay as it is today.

WavRead has two silent ways to fail in its first overload. If fopen returns NULL it returns false and the cause in errno is lost. After the read, one long condition joins every layout test with ||, so a wrong tag, a wrong sample width and a size that disagrees with the file length all end in the same bare false. The overload that separates the channels adds one more silent case, where the channel count is zero or does not divide the number of samples.

This matters because of how the function is used. The vkplay main program reads a played and a recorded file inside a single condition, so a false there does not even tell which of the two files is at fault. A message that carries the path settles that without any change in the callers. They may print something of their own on failure, which I have not checked, but that text cannot contain the reason, because WavRead does not hand one over.

I considered returning the reason through an extra parameter or an error enum. That would alter the declared interface and every caller, only to bring a string to stderr in the end. Printing where the failure is detected needs nothing outside these functions. Two small helpers do it: Complain takes a fixed reason, and ComplainValue takes a field name with the found and the expected number. Both return false, so each failing test stays a single return statement. I keep two fixed format strings rather than a variadic helper, so the compiler can check the arguments against them.

The long condition has to become separate tests, and their order now decides which reason is printed. The length test stays first, because the fixed offsets after it are only safe once the 44 header bytes exist. After that I check the RIFF and WAVE tags before the sizes, so that a text file is called "not a RIFF WAVE file" instead of being reported for a nonsensical size. The fmt chunk size comes before the data tag for a similar reason: a longer fmt chunk moves the data chunk, and the longer chunk is the actual cause. Since any failing test returns false, the reordering cannot change which files are accepted.

Take a file of 8044 bytes whose RIFF size field holds 8036, cut off after 4096 bytes. At present, Get32(&in[4]) gives 8036, in.size() - 8 gives 4088, and the caller receives false. With the new tests the caller still receives false, and stderr shows "RIFF size is 8036, expected 4088" after the path, which points to truncation. A file with the same layout but 16-bit samples gets "bits per sample is 16, expected 32".

A read error needs some care. The fread loop ends on an error just as it does at end of file, so a path that opens but cannot be read would only be reported as shorter than a WAV header. I therefore check ferror before fclose, while errno should still describe the failed read, and print that reason too. I do not return there, because the result should keep depending on the layout tests alone. Such a file can therefore produce two lines, the system error and then the layout fault.

In the overload for separate channels, the nested WavRead call already reports its own failure, so that case must return without a second message. The channel test then stands alone. Its text, "channel count does not divide the samples", is true for a count of zero as well. The zero test still has to come before the remainder, and Rate can still be set when this overload returns false, so both remarks stay in the comments.

A test should capture stderr for a truncated file, a 16-bit file and a missing path, and look for the path and the distinguishing words or numbers. It should also check that the result is false and that the outputs of the interleaved overload are untouched. A valid file should print nothing, provided that reading it raises no error.

@@ -4,6 +4,7 @@
  */
 #include "rig/hosts/vkmachine/wav_file.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +37,20 @@
 // fit in a signed int.
 uint32_t Get32(const uint8_t *In) { return In[0] | In[1] << 8 | In[2] << 16 | (uint32_t)In[3] << 24; }
 bool IsTag(const uint8_t *In, const char *Tag) { return memcmp(In, Tag, 4) == 0; }
+
+// Both say on stderr what is wrong with the file at Path, and return false for the caller to pass on.
+bool Complain(const char *Path, const char *Why)
+{
+  fprintf(stderr, "wav: %s: %s\n", Path, Why);
+  return false;
+}
+
+bool ComplainValue(const char *Path, const char *Field, uint64_t Found, uint64_t Expected)
+{
+  fprintf(stderr, "wav: %s: %s is %llu, expected %llu\n", Path, Field, (unsigned long long)Found,
+          (unsigned long long)Expected);
+  return false;
+}
 
 } // namespace
 
@@ -89,21 +104,40 @@
 {
   FILE *file = fopen(Path, "rb");
   if (file == NULL)
-    return false;
+    return Complain(Path, strerror(errno));
   std::vector<uint8_t> in;
   uint8_t chunk[4096];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, file)) != 0)
     in.insert(in.end(), chunk, chunk + got);
+  // A read error is only reported here; the layout tests below still decide the result.
+  if (ferror(file))
+    Complain(Path, strerror(errno));
   fclose(file);
   const size_t header = HEADER_AFTER_SIZE + 8;
   // The length test must stay first: it keeps the fixed offsets after it inside the 44 header
-  // bytes. The outputs are untouched when any test fails.
-  if (in.size() < header || !IsTag(&in[0], "RIFF") || Get32(&in[4]) != in.size() - 8 || !IsTag(&in[8], "WAVE") ||
-      !IsTag(&in[12], "fmt ") || Get32(&in[16]) != FMT_BYTES || Get16(&in[20]) != FORMAT_PCM ||
-      Get16(&in[34]) != BITS || !IsTag(&in[36], "data") || Get32(&in[40]) != in.size() - header ||
-      (in.size() - header) % 4 != 0)
-    return false;
+  // bytes. The tags go before the sizes, so that a file of another kind is reported as such. The
+  // outputs are untouched when any test fails.
+  if (in.size() < header)
+    return Complain(Path, "shorter than a WAV header");
+  if (!IsTag(&in[0], "RIFF") || !IsTag(&in[8], "WAVE"))
+    return Complain(Path, "not a RIFF WAVE file");
+  if (!IsTag(&in[12], "fmt "))
+    return Complain(Path, "no fmt chunk right after the WAVE tag");
+  if (Get32(&in[16]) != FMT_BYTES)
+    return ComplainValue(Path, "fmt chunk size", Get32(&in[16]), FMT_BYTES);
+  if (Get16(&in[20]) != FORMAT_PCM)
+    return ComplainValue(Path, "format", Get16(&in[20]), FORMAT_PCM);
+  if (Get16(&in[34]) != BITS)
+    return ComplainValue(Path, "bits per sample", Get16(&in[34]), BITS);
+  if (!IsTag(&in[36], "data"))
+    return Complain(Path, "no data chunk right after the fmt chunk");
+  if (Get32(&in[4]) != in.size() - 8)
+    return ComplainValue(Path, "RIFF size", Get32(&in[4]), in.size() - 8);
+  if (Get32(&in[40]) != in.size() - header)
+    return ComplainValue(Path, "data chunk size", Get32(&in[40]), in.size() - header);
+  if ((in.size() - header) % 4 != 0)
+    return Complain(Path, "data ends inside a sample");
   *Channels = Get16(&in[22]);
   *Rate = Get32(&in[24]);
   Interleaved->clear();
@@ -116,10 +150,13 @@
 {
   uint16_t channels = 0;
   std::vector<int32_t> interleaved;
-  // The zero test guards the remainder and the division below. Rate may already be set when this
+  // This call has already said what is wrong when it fails.
+  if (!WavRead(Path, &channels, Rate, &interleaved))
+    return false;
+  // The zero test guards the remainder and the division below. Rate is already set when this
   // returns false.
-  if (!WavRead(Path, &channels, Rate, &interleaved) || channels == 0 || interleaved.size() % channels != 0)
-    return false;
+  if (channels == 0 || interleaved.size() % channels != 0)
+    return Complain(Path, "channel count does not divide the samples");
   size_t frames = interleaved.size() / channels;
   Channels->assign(channels, std::vector<int32_t>(frames));
   for (size_t f = 0; f < frames; f++)
